In the room dialog, each number and each light colour is tied to its control separately when the dialog is built, in Show and in Read. The starting values of the spin edits are also typed out again, although TRoomDialogFields already gives them. A pairing that is wrong or forgotten in one place still compiles and silently loses or swaps a value. I want each of these pairings stated once, with the starting values taken from TRoomDialogFields. Layout, captions, ranges, form names, registration order and the values that callers get must stay as they are.

The room dialog moves twelve numbers and three colours between TRoomDialogFields and its controls. Today the link between a field and its control is written three times. The constructor gives the control its caption, form name, range and starting value, Show sets the control from the field, and Read sets the field from the control. Nothing ties these three statements together, so they agree only because someone kept them in step by hand.

The control names make this harder than it sounds, because their numbers follow neither the layout nor the fields. X is edited in SpinEdit10, Y in SpinEdit3 and Z in SpinEdit11, while the width is in SpinEdit2 and the height in SpinEdit4. All of these spin edits have the same type, and the fields behind them are all int. If Read took X from SpinEdit11, the compiler would accept it and the room would move sideways after an OK.

The starting values are a second copy of the same kind. The constructor passes 9, 9, 3, 10, 32 and 10 for the six dimensions, 16 and twice -1 for the lights, and 0 for the last three rows. TRoomDialogFields declares the same numbers as its member defaults. If somebody changes the default height there, a freshly built dialog still starts at 3, and nothing points out the difference.

I want one row per number that holds its caption, form name, range, field and dialog member. Pointers to members fit this well. A row can name the Depth field and the SpinEdit1 member without having a dialog or a set of fields at hand. The tables can therefore be constexpr at file level, and the constructor, Show and Read can all go through them. The control pointers in TFadd_rooms are public, so the header does not have to change.

The constructor already does part of this. Its lights and more arrays describe rows, but they live inside the constructor and store the addresses of this particular dialog's pointers. That form cannot serve Show and Read, which is why those two functions spell every pairing out again. Lifting the arrays to file level and swapping the addresses for pointers to members keeps an idea the code already uses and lets it reach the other two functions.

I considered having Show and Read look controls up by form name in the registry. That would replace a checked member with a string, and a typing error would show up only when the dialog runs. Another option is a pair of small helpers, one for each direction, but the pairing would then still be written twice. The tables remove the repetition itself, and the compiler still checks the type of each field and control.

Three tables are needed rather than one, because the controls fall into three groups with different placement. The six dimensions come first, the lights each have a colour box beside the spin edit, and the last three numbers follow on below the lights. A light row contains an ordinary number row plus the box name, the colour field and the box member. The same Spin helper can then build all twelve spin edits, since each of them is 70 pixels wide.

Registration order is the constraint I have to respect most carefully. The translator finds a captured text again by the index of its component, so a control registered earlier or later would shift the texts of a language file. The tables therefore keep the present sequence, including Label4 before Label3 among the dimensions. In each light row the caption is still registered first, then the spin edit, then the colour box. The comment above the tables states this rule, because a tidy-minded reader might otherwise sort them.

The dimensions are now placed by hand, but their coordinates form a regular grid: columns at 12, 92 and 172, captions at 18 and 62, and spin edits 16 pixels below their captions. I can compute the place from the row's index. For Y-Position, which has index 4, the column is 12 + 80 * 1 = 92, the caption's top is 18 + 44 * 1 = 62 and the spin edit sits at 78. Those are exactly the three numbers in the present calls for Label5 and SpinEdit3.

Take fields with Depth 12, X 20 and Y 40 as an example. Today Show puts 12 into SpinEdit1, 20 into SpinEdit10 and 40 into SpinEdit3, and Read takes them back from the same controls. Under the new loops the first row pairs Depth with SpinEdit1, the fourth pairs X with SpinEdit10 and the fifth pairs Y with SpinEdit3, so the result is the same. The difference is that a wrong pairing now goes wrong in the same way in both directions, under a caption that sits in the same row.

Out-of-range values behave as before, because the limits still come from RoomDialogRange and the spin edit still does the clamping. A Y of 70 becomes 63 in SpinEdit3, and Read returns 63. The starting value passes through MakeSpinEdit as it does now, only it is read from a fresh TRoomDialogFields. That gives 32 for Y and -1 for LaraLight, the same numbers that the constructor types out today.

One small ordering detail changes inside Show. At present all three light levels are set first and the three colours after them, whereas a loop over the light rows sets each level together with its colour. SetColour only stores and displays a colour and emits no signal, and the three rows do not depend on each other. Once Show returns, the controls hold the same contents, which is all that the room commands calling Show and then Read rely on.

I leave the four check boxes, the name and the ReBuild box as direct statements. They have neither a range nor a number that the constructor repeats, and the name and ReBuild each follow rules of their own. The public control members also keep their names and types, because the tests reach through them, for example to call SetColour on ColorBox3. The tables do not make layout free either: a further number still needs its field, its member and space in the group box.

A test should pin down three things. A freshly built dialog, read before any Show, should give fields equal to a default TRoomDialogFields. A Show followed by a Read should return every number and colour when all of them differ from each other, since equal values would hide a swapped pair. Finally, the component names of the registered window should keep their present sequence, from Label1 and SpinEdit1 through the lights to SpinEdit6, because a reordered row would otherwise go unnoticed until a translation is loaded.

@@ -1,6 +1,7 @@
 /*
  * Builds the room dialog and moves a room's fields into and out of it. The constructor lays out
  * every control at a fixed position inside one group box and registers each under its form name.
+ * The numbers and the lights stand in tables, which the constructor, Show and Read all go through.
  * Show copies a TRoomDialogFields into the controls and Read copies them back, so callers fill the
  * dialog, run it and then read it, in that order. The three colour boxes each hold a 24-bit
  * colour; a right click on one calls the dialog's PickColour hook and keeps the new colour only
@@ -47,6 +48,51 @@
 
 namespace {
 
+namespace R = RoomDialogRange;
+using F = TRoomDialogFields;
+using D = TFadd_rooms;
+
+// One number of the room: its caption, the form name and range of its spin edit, the field that
+// holds it and the dialog member that points to the spin edit.
+struct TNumberRow {
+  const char *Label, *LabelText, *Name;
+  TSpinRange Range;
+  int F::*Value;
+  QSpinBox* D::*Spin;
+};
+
+// One light: its level is a number like the others, and a colour box stands beside it.
+struct TLightRow {
+  TNumberRow Level;
+  const char* BoxName;
+  TProjectColor F::*Colour;
+  TColourBox* D::*Box;
+};
+
+// Each field is tied to its control in one row here. The rows stand in the order of registration,
+// and the translator finds a captured text by its index in that order, so they must not be sorted.
+constexpr TNumberRow kDimensions[] = {
+    {"Label1", "Depth", "SpinEdit1", R::Depth, &F::Depth, &D::SpinEdit1},
+    {"Label2", "Width", "SpinEdit2", R::Width, &F::Width, &D::SpinEdit2},
+    {"Label4", "Height", "SpinEdit4", R::Height, &F::Height, &D::SpinEdit4},
+    {"Label3", "X-Position", "SpinEdit10", R::X, &F::X, &D::SpinEdit10},
+    {"Label5", "Y-Position", "SpinEdit3", R::Y, &F::Y, &D::SpinEdit3},
+    {"Label6", "Z-Position", "SpinEdit11", R::Z, &F::Z, &D::SpinEdit11},
+};
+constexpr TLightRow kLights[] = {
+    {{"Label8", "Ambient Ligtht", "SpinEdit5", R::Ambient, &F::AmbientLevel, &D::SpinEdit5},
+     "ColorBox1", &F::AmbientColour, &D::ColorBox1},
+    {{"Label9", "Lara's Light", "SpinEdit13", R::Lara, &F::LaraLight, &D::SpinEdit13},
+     "ColorBox2", &F::LaraColour, &D::ColorBox2},
+    {{"Label10", "Default Spot Light", "SpinEdit14", R::Spot, &F::SpotLight, &D::SpinEdit14},
+     "ColorBox3", &F::SpotColour, &D::ColorBox3},
+};
+constexpr TNumberRow kSettings[] = {
+    {"Label11", "Water Scheme", "SpinEdit7", R::WaterScheme, &F::WaterScheme, &D::SpinEdit7},
+    {"Label12", "Alternate Room", "SpinEdit12", R::AlternateRoom, &F::AlternateRoom, &D::SpinEdit12},
+    {"Label13", "Alternate Group", "SpinEdit6", R::AlternateGroup, &F::AlternateGroup, &D::SpinEdit6},
+};
+
 QLabel* Caption(QWidget* parent, TRegisteredWindow& reg, const char* name, const char* text, int x, int y, int w)
 {
   auto* l = new QLabel(QString::fromUtf8(text), parent);
@@ -55,12 +101,14 @@
   return l;
 }
 
-QSpinBox* Spin(QWidget* parent, TRegisteredWindow& reg, const char* name, int x, int y, int w, TSpinRange range,
-               int value)
-{
-  QSpinBox* s = MakeSpinEdit(parent, x, y, w, range.Min, range.Max, value);
-  reg.Add(name, s);
-  return s;
+// Builds a row's spin edit in the group box and stores it in the dialog. It starts at the value
+// that a fresh TRoomDialogFields gives the field.
+void Spin(TFadd_rooms& dialog, TRegisteredWindow& reg, const TNumberRow& row, int x, int y)
+{
+  const TRoomDialogFields defaults{};
+  QSpinBox* s = MakeSpinEdit(dialog.GroupBox1, x, y, 70, row.Range.Min, row.Range.Max, defaults.*row.Value);
+  reg.Add(row.Name, s);
+  dialog.*row.Spin = s;
 }
 
 QCheckBox* Check(QWidget* parent, TRegisteredWindow& reg, const char* name, const char* text, int x, int y)
@@ -75,7 +123,6 @@
 
 TFadd_rooms::TFadd_rooms(TControlRegistry& registry, QWidget* parent) : QDialog(parent)
 {
-  namespace R = RoomDialogRange;
   setObjectName(QStringLiteral("Fadd_rooms"));
   setWindowTitle(QString::fromUtf8(kAddRoomCaption));
   SetFormFont(*this);
@@ -88,18 +135,15 @@
   // The controls from here on are children of the group box, so their coordinates are relative to
   // it, not to the dialog.
   QWidget* g = GroupBox1;
-  Caption(g, reg, "Label1", "Depth", 12, 18, 70);
-  SpinEdit1 = Spin(g, reg, "SpinEdit1", 12, 34, 70, R::Depth, 9);
-  Caption(g, reg, "Label2", "Width", 92, 18, 70);
-  SpinEdit2 = Spin(g, reg, "SpinEdit2", 92, 34, 70, R::Width, 9);
-  Caption(g, reg, "Label4", "Height", 172, 18, 70);
-  SpinEdit4 = Spin(g, reg, "SpinEdit4", 172, 34, 70, R::Height, 3);
-  Caption(g, reg, "Label3", "X-Position", 12, 62, 70);
-  SpinEdit10 = Spin(g, reg, "SpinEdit10", 12, 78, 70, R::X, 10);
-  Caption(g, reg, "Label5", "Y-Position", 92, 62, 70);
-  SpinEdit3 = Spin(g, reg, "SpinEdit3", 92, 78, 70, R::Y, 32);
-  Caption(g, reg, "Label6", "Z-Position", 172, 62, 70);
-  SpinEdit11 = Spin(g, reg, "SpinEdit11", 172, 78, 70, R::Z, 10);
+  // The dimensions fill a grid of three columns, each caption 16 pixels above its spin edit.
+  int cell = 0;
+  for (const auto& row : kDimensions) {
+    const int left = 12 + 80 * (cell % 3);
+    const int top = 18 + 44 * (cell / 3);
+    Caption(g, reg, row.Label, row.LabelText, left, top, 70);
+    Spin(*this, reg, row, left, top + 16);
+    ++cell;
+  }
   Caption(g, reg, "Label7", "Room's Name", 12, 106, 120);
   Edit1 = new QLineEdit(g);
   Edit1->setGeometry(12, 122, 310, 22);
@@ -113,24 +157,13 @@
   CheckBox4 = Check(g, reg, "CheckBox4", "Quicksand", 252, 152);
   // The three light rows share one layout: a caption, a spin edit and a colour box. Each row sits
   // 30 pixels below the one before, starting at y = 180, so the rows are at 180, 210 and 240.
-  const struct {
-    const char *label, *labelText, *spin, *box;
-    TSpinRange range;
-    int value;
-    QSpinBox** spinOut;
-    TColourBox** boxOut;
-  } lights[] = {
-      {"Label8", "Ambient Ligtht", "SpinEdit5", "ColorBox1", R::Ambient, 16, &SpinEdit5, &ColorBox1},
-      {"Label9", "Lara's Light", "SpinEdit13", "ColorBox2", R::Lara, -1, &SpinEdit13, &ColorBox2},
-      {"Label10", "Default Spot Light", "SpinEdit14", "ColorBox3", R::Spot, -1, &SpinEdit14, &ColorBox3},
-  };
   int y = 180;
-  for (const auto& l : lights) {
-    Caption(g, reg, l.label, l.labelText, 12, y + 3, 120);
-    *l.spinOut = Spin(g, reg, l.spin, 140, y, 70, l.range, l.value);
+  for (const auto& light : kLights) {
+    Caption(g, reg, light.Level.Label, light.Level.LabelText, 12, y + 3, 120);
+    Spin(*this, reg, light.Level, 140, y);
     auto* box = new TColourBox(g);
     box->setGeometry(220, y, 100, 22);
-    reg.Add(l.box, box);
+    reg.Add(light.BoxName, box);
     // The lambda captures its own box, so each of the three boxes edits only its own colour. The
     // current colour is passed to the picker, and it is written back only when PickColour is set
     // and returns true.
@@ -138,22 +171,13 @@
       uint32_t colour = box->Colour();
       if (PickColour && PickColour(colour)) box->SetColour(colour);
     };
-    *l.boxOut = box;
+    this->*light.Box = box;
     y += 30;
   }
-  const struct {
-    const char *label, *labelText, *spin;
-    TSpinRange range;
-    QSpinBox** out;
-  } more[] = {
-      {"Label11", "Water Scheme", "SpinEdit7", R::WaterScheme, &SpinEdit7},
-      {"Label12", "Alternate Room", "SpinEdit12", R::AlternateRoom, &SpinEdit12},
-      {"Label13", "Alternate Group", "SpinEdit6", R::AlternateGroup, &SpinEdit6},
-  };
   // These three rows follow on from the lights at y = 270, 300 and 330, and each starts at 0.
-  for (const auto& m : more) {
-    Caption(g, reg, m.label, m.labelText, 12, y + 3, 120);
-    *m.out = Spin(g, reg, m.spin, 140, y, 70, m.range, 0);
+  for (const auto& row : kSettings) {
+    Caption(g, reg, row.Label, row.LabelText, 12, y + 3, 120);
+    Spin(*this, reg, row, 140, y);
     y += 30;
   }
   Button1 = new QPushButton(QStringLiteral("OK"), this);
@@ -186,26 +210,17 @@
   // The caption becomes the window title, which lets the same dialog serve both adding and editing
   // a room.
   setWindowTitle(QString::fromStdString(f.Caption));
-  SpinEdit1->setValue(f.Depth);
-  SpinEdit2->setValue(f.Width);
-  SpinEdit4->setValue(f.Height);
-  SpinEdit10->setValue(f.X);
-  SpinEdit3->setValue(f.Y);
-  SpinEdit11->setValue(f.Z);
+  for (const auto& row : kDimensions) (this->*row.Spin)->setValue(f.*row.Value);
   Edit1->setText(QString::fromStdString(f.Name));
   CheckBox1->setChecked(f.Water);
   CheckBox2->setChecked(f.Sky);
   CheckBox3->setChecked(f.Outdoor);
   CheckBox4->setChecked(f.Quicksand);
-  SpinEdit5->setValue(f.AmbientLevel);
-  SpinEdit13->setValue(f.LaraLight);
-  SpinEdit14->setValue(f.SpotLight);
-  ColorBox1->SetColour(f.AmbientColour);
-  ColorBox2->SetColour(f.LaraColour);
-  ColorBox3->SetColour(f.SpotColour);
-  SpinEdit7->setValue(f.WaterScheme);
-  SpinEdit12->setValue(f.AlternateRoom);
-  SpinEdit6->setValue(f.AlternateGroup);
+  for (const auto& light : kLights) {
+    (this->*light.Level.Spin)->setValue(f.*light.Level.Value);
+    (this->*light.Box)->SetColour(f.*light.Colour);
+  }
+  for (const auto& row : kSettings) (this->*row.Spin)->setValue(f.*row.Value);
   CheckBox5->setChecked(f.ReBuild);
   // Read reports ReBuildShown from isHidden, so this setVisible keeps the flag stable across a
   // Show followed by a Read.
@@ -217,26 +232,17 @@
   // The title is read back too, so a Show followed directly by a Read returns the fields as the
   // controls accepted them.
   f.Caption = windowTitle().toStdString();
-  f.Depth = SpinEdit1->value();
-  f.Width = SpinEdit2->value();
-  f.Height = SpinEdit4->value();
-  f.X = SpinEdit10->value();
-  f.Y = SpinEdit3->value();
-  f.Z = SpinEdit11->value();
+  for (const auto& row : kDimensions) f.*row.Value = (this->*row.Spin)->value();
   f.Name = Edit1->text().toStdString();
   f.Water = CheckBox1->isChecked();
   f.Sky = CheckBox2->isChecked();
   f.Outdoor = CheckBox3->isChecked();
   f.Quicksand = CheckBox4->isChecked();
-  f.AmbientLevel = SpinEdit5->value();
-  f.LaraLight = SpinEdit13->value();
-  f.SpotLight = SpinEdit14->value();
-  f.AmbientColour = ColorBox1->Colour();
-  f.LaraColour = ColorBox2->Colour();
-  f.SpotColour = ColorBox3->Colour();
-  f.WaterScheme = SpinEdit7->value();
-  f.AlternateRoom = SpinEdit12->value();
-  f.AlternateGroup = SpinEdit6->value();
+  for (const auto& light : kLights) {
+    f.*light.Level.Value = (this->*light.Level.Spin)->value();
+    f.*light.Colour = (this->*light.Box)->Colour();
+  }
+  for (const auto& row : kSettings) f.*row.Value = (this->*row.Spin)->value();
   f.ReBuild = CheckBox5->isChecked();
   // isHidden is used rather than isVisible because it keeps Show's setting even after the dialog
   // has closed, when isVisible would report false.
